On the configuration page, nothing ties a line edit to the caption beside it, so a screen reader most likely announces the edit without a name. Some captions also recur: the material and hole sections both have "Length:" and "Width:", the fixture and ending positions both have "Y:", and all three libraries have Save and Delete. Every captioned line edit should be announced by its caption. The library controls named here, the libraries' name lists, and the fixture and ending position fields should also say which section they belong to. Visible texts, positions and tab order must stay as they are.

The page is made of separate calls on `PageBuilder`. In `field`, `b.label` draws the caption and `b.lineEdit` places the edit to its right, and the pointers that both calls return are dropped. The two widgets are related only by their coordinates. A sighted user reads the pair as one thing, but Qt has no record of the relation.

That matters to assistive technology. Qt takes the accessible name of a line edit from its `accessibleName` or, failing that, from a `QLabel` that has the edit as its buddy. The present lines set neither, and `label` and `lineEdit` on the builder take no argument that would connect them. A screen reader therefore probably announces an edit and its contents, and not what the number means. I should still check that the builder sets no accessible name of its own.

A name alone does not settle it, because some captions mean something only under their heading. "Length:" and "Width:" occur in the material group and again in the hole group. "Y:" is the caption of both `FixtureY` and `EndY`. `saveDelete` gives each library the same two words, "Save" and "Delete". Someone who tabs onto Delete needs to know which library is about to lose a record.

For the name I use `setBuddy` rather than `setAccessibleName` on the edit. Some labels are registered under an id, such as `spindleOnLabel(k)` and `positionLabel(k)`, so the page logic can rewrite their captions through `setCaption`. A copied name would go stale as soon as that happened. Qt reads the buddy label's text when it is asked for the name, so the name follows whatever the label says at that moment.

For the section I use the accessible description and leave the name alone. Naming a button "Save material" would make its announced name differ from the visible word "Save", which is awkward for people who operate the page by voice. With a description, the button is still called "Save", and the heading is extra information that a screen reader can give after the name.

The description is the heading exactly as it is drawn, for example "Post Material Section:". Each group function that needs it holds the heading in one `QString` and passes it both to the box or label and to the controls. If someone rewords a heading later, the spoken text changes with it. The trailing colon is harmless, since the names taken from captions end in one too.

In `field` and `fields` the heading is a trailing parameter that defaults to an empty string. An empty accessible description is what a widget has anyway, so a call that omits the heading gets the buddy and nothing more. That suits captions that are already distinct, such as "Times to Loop:". In `saveDelete` the parameter is required, because its two captions are never distinct by themselves.

The three library groups each repeat the same opening: a box `kLibraryWidth` wide, an editable list 108 by 14 at the first row, and fields starting at `y + 30`. Threading the heading and a list name through three copies would make it easy to forget one of them. I gather that opening into a `library` function that returns the row below the last field, as `fields` does. The heights 133, 104 and 63 stay with the groups, along with the controls that follow the fields.

The name lists differ from the edits because they have no caption that could be a buddy. Here an explicit accessible name is the right tool, and it cannot go stale since there is no visible text for it to copy. They become "Material name", "Hole name" and "Bit name", and each is described by its section heading as well.

The spindle rows do not go through `field` today; they place labels and edits by hand. Their geometry is the same, though. The "On" label starts at `x + kInset`, which is `x + 6`, and is 82 wide, and `field` puts its edit 2 past that, at `x + 90`, which is the present coordinate. The "Off" label starts at `x + 134`, so its edit lands at `x + 134 + 82 + 2`, or `x + 218`, again as now. The label also sits at `row + 2` and is 8 high in both forms, so calling `field` moves nothing.

Take the material length with its group at x 4, y 4. Under the present lines the caption is at 10, 36 and the edit at 68, 34, 50 wide, with no buddy and an empty description. Under the new lines the coordinates are identical, the label's buddy is the `MaterialLength` edit, so its name is "Length:", and its description is "Post Material Section:". The `HoleLength` edit gets the same name, but its description is "Hole Configuration Section:".

The first spindle row shows the other case. With its group at x 256, y 172, the row is at y 184 and the "On" edit at x 346, before and after. Today the edit has no link to "First Spindle On:". Afterwards it is announced by that caption, and if the logic writes "Z Spindle On:" into the label, the name becomes "Z Spindle On:" without further work. It needs no description, because the caption already tells the rows apart.

Two side effects deserve a look. Tab order by default follows the order in which widgets are created, and each caption, edit and list is still created in the same sequence, so it does not move. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic. The captions set here contain none, but I should check that the logic never writes one into a registered label. The new code also calls members of widget classes that the builder's header only forward-declares, so it has to include `QComboBox`, `QLabel`, `QLineEdit` and `QPushButton`.

A test should build the page with the real widgets and check the `buddy()` of a few labels, including a spindle one. It should compare the accessible descriptions of the two "Length:" edits, the two "Y:" edits and the three Delete buttons, and check the accessible names of the three lists. One more case should change a spindle caption and ask Qt's accessibility interface for the edit's name, since following the label is the reason for choosing a buddy. Comparing the geometry of the spindle edits with the present coordinates would guard the switch to `field`.

@@ -10,6 +10,11 @@
 #include "pages/config_controls.h"
 #include "ui/page_builder.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+
 #include <initializer_list>
 
 using namespace config;
@@ -27,29 +32,36 @@
     ControlId labelId = PageBuilder::kNoId;
 };
 
-// A caption with its line edit to the right, on one row.
-void field(PageBuilder& b, const Field& f, int x, int y, int labelWidth, int editWidth)
+// A caption with its line edit to the right, on one row. The caption is the edit's buddy, so that
+// a screen reader names the edit by it, also once the logic has rewritten the caption. A heading
+// becomes the edit's accessible description, for captions that recur on the page.
+void field(PageBuilder& b, const Field& f, int x, int y, int labelWidth, int editWidth,
+           const QString& heading = QString())
 {
     // The 8-high caption sits 2 below the edit's top, centring it on the 12-high edit, and the
     // edit starts 2 past the caption's width.
-    b.label(f.caption, x, y + 2, labelWidth, 8, f.labelId);
-    b.lineEdit(f.id, x + labelWidth + 2, y, editWidth, 12);
+    QLabel* caption = b.label(f.caption, x, y + 2, labelWidth, 8, f.labelId);
+    QLineEdit* edit = b.lineEdit(f.id, x + labelWidth + 2, y, editWidth, 12);
+    caption->setBuddy(edit);
+    edit->setAccessibleDescription(heading);
 }
 
 // Fields one under the other; returns the row below the last.
-int fields(PageBuilder& b, std::initializer_list<Field> list, int x, int y, int labelWidth, int editWidth)
+int fields(PageBuilder& b, std::initializer_list<Field> list, int x, int y, int labelWidth, int editWidth,
+           const QString& heading = QString())
 {
     for (const Field& f : list) {
-        field(b, f, x, y, labelWidth, editWidth);
+        field(b, f, x, y, labelWidth, editWidth, heading);
         y += kRow;
     }
     return y;
 }
 
-void saveDelete(PageBuilder& b, ControlId save, ControlId remove, int x, int y)
-{
-    b.pushButton(save, "Save", x, y, 40, 14);
-    b.pushButton(remove, "Delete", x + 44, y, 40, 14);
+// Every library has these two buttons; the heading tells a screen reader whose they are.
+void saveDelete(PageBuilder& b, ControlId save, ControlId remove, int x, int y, const QString& heading)
+{
+    b.pushButton(save, "Save", x, y, 40, 14)->setAccessibleDescription(heading);
+    b.pushButton(remove, "Delete", x + 44, y, 40, 14)->setAccessibleDescription(heading);
 }
 
 // The three libraries share one column: a list of names, its fields and Save / Delete.
@@ -57,45 +69,56 @@
 constexpr int kLibraryLabel = 56;
 constexpr int kLibraryEdit = 50;
 
-void materialGroup(PageBuilder& b, int x, int y)
-{
-    b.groupBox("Post Material Section:", x, y, kLibraryWidth, 133);
+// A library's box with its list of names and its fields; returns the row below the last field.
+// Captions recur between the libraries, so the heading describes the list and each field. The
+// list has no caption, so listName is its accessible name.
+int library(PageBuilder& b, const QString& heading, ControlId listId, const QString& listName,
+            std::initializer_list<Field> list, int x, int y, int height)
+{
+    b.groupBox(heading, x, y, kLibraryWidth, height);
     // The list is 108 wide, the group's 120 less an inset of 6 on each side; the fields begin at
     // y+30, below the list's 14-high row.
-    b.editableList(MaterialName, x + kInset, y + kFirstRow, 108, 14);
-    const int below = fields(b,
-                             {{"Length:", MaterialLength},
-                              {"Width:", MaterialWidth},
-                              {"Height:", MaterialHeight},
-                              {"Thickness:", MaterialThickness},
-                              {"Cut Rate:", CutRate},
-                              {"Plunge Rate:", PlungeRate}},
-                             x + kInset, y + 30, kLibraryLabel, kLibraryEdit);
+    QComboBox* names = b.editableList(listId, x + kInset, y + kFirstRow, 108, 14);
+    names->setAccessibleName(listName);
+    names->setAccessibleDescription(heading);
+    return fields(b, list, x + kInset, y + 30, kLibraryLabel, kLibraryEdit, heading);
+}
+
+void materialGroup(PageBuilder& b, int x, int y)
+{
+    const QString heading = "Post Material Section:";
+    const int below = library(b, heading, MaterialName, "Material name",
+                              {{"Length:", MaterialLength},
+                               {"Width:", MaterialWidth},
+                               {"Height:", MaterialHeight},
+                               {"Thickness:", MaterialThickness},
+                               {"Cut Rate:", CutRate},
+                               {"Plunge Rate:", PlungeRate}},
+                              x, y, 133);
     // At y 4 the six fields give below 118, the buttons take 119 to 133, and the 133-high box ends
     // at 137, three above the hole group.
-    saveDelete(b, MaterialSave, MaterialDelete, x + kInset, below + 1);
+    saveDelete(b, MaterialSave, MaterialDelete, x + kInset, below + 1, heading);
 }
 
 void holeGroup(PageBuilder& b, int x, int y)
 {
-    b.groupBox("Hole Configuration Section:", x, y, kLibraryWidth, 104);
-    b.editableList(HoleName, x + kInset, y + kFirstRow, 108, 14);
-    const int below = fields(b, {{"Length:", HoleLength}, {"Width:", HoleWidth}, {"Radius:", HoleRadius}},
-                             x + kInset, y + 30, kLibraryLabel, kLibraryEdit);
+    const QString heading = "Hole Configuration Section:";
+    const int below = library(b, heading, HoleName, "Hole name",
+                              {{"Length:", HoleLength}, {"Width:", HoleWidth}, {"Radius:", HoleRadius}},
+                              x, y, 104);
     // At y 140, below is 212, the check box sits at 213, and Save and Delete take 226 to 240,
     // inside a box that ends at 244.
     b.checkBox(Subprogram, "Subprogram", x + kInset, below + 1, 80, 10);
-    saveDelete(b, HoleSave, HoleDelete, x + kInset, below + 14);
+    saveDelete(b, HoleSave, HoleDelete, x + kInset, below + 14, heading);
 }
 
 void bitGroup(PageBuilder& b, int x, int y)
 {
-    b.groupBox("Bit Type:", x, y, kLibraryWidth, 63);
-    b.editableList(BitName, x + kInset, y + kFirstRow, 108, 14);
-    const int below = fields(b, {{"Bit Diameter:", BitDiameter}}, x + kInset, y + 30, kLibraryLabel, kLibraryEdit);
+    const QString heading = "Bit Type:";
+    const int below = library(b, heading, BitName, "Bit name", {{"Bit Diameter:", BitDiameter}}, x, y, 63);
     // At y 247 one field gives below 291, and the buttons take 292 to 306, inside a box that ends
     // at 310.
-    saveDelete(b, BitSave, BitDelete, x + kInset, below + 1);
+    saveDelete(b, BitSave, BitDelete, x + kInset, below + 1, heading);
 }
 
 // Two narrow fields side by side, as the fixture and ending positions are laid out.
@@ -103,9 +126,10 @@
 
 void fixturePositions(PageBuilder& b, int x, int y)
 {
-    b.label("Fixture Positions:", x, y, 110, 8);
+    const QString heading = "Fixture Positions:";
+    b.label(heading, x, y, 110, 8);
     // The Y and the ending position are often 100 or more on a long table: their fields are wider.
-    field(b, {"Y:", FixtureY}, x, y + 10, 20, 40);
+    field(b, {"Y:", FixtureY}, x, y + 10, 20, 40, heading);
     for (int k = 1; k <= 12; ++k) {
         // arg(k, 2) pads the number to two characters, so X1 reads "X 1:" and lines up with X10.
         const QString caption = QStringLiteral("X%1:").arg(k, 2);
@@ -114,7 +138,7 @@
         const int column = (k - 1) / 6;
         const int row = (k - 1) % 6;
         field(b, {caption, positionX(k), positionLabel(k)}, x + column * kPairStep,
-              y + 24 + row * kRow, 20, 32);
+              y + 24 + row * kRow, 20, 32, heading);
     }
 }
 
@@ -125,9 +149,10 @@
     // Position row 5 sits at y+122 and ends at y+134, so the ending position label follows at
     // y+138.
     fixturePositions(b, x + kInset, y + 28);
-    b.label("Ending Position:", x + kInset, y + 138, 110, 8);
-    field(b, {"X:", EndX}, x + kInset, y + 148, 12, 40);
-    field(b, {"Y:", EndY}, x + kInset + kPairStep, y + 148, 12, 40);
+    const QString ending = "Ending Position:";
+    b.label(ending, x + kInset, y + 138, 110, 8);
+    field(b, {"X:", EndX}, x + kInset, y + 148, 12, 40, ending);
+    field(b, {"Y:", EndY}, x + kInset + kPairStep, y + 148, 12, 40, ending);
     b.label("Machine Homes at:", x + kInset, y + 164, 110, 8);
     b.startRadioGroup();
     b.radioButton(HomesTop, "Top of Post", x + kInset, y + 174, 110, 10);
@@ -199,10 +224,8 @@
         const QString ordinal = QLatin1String(kOrdinals[k - 1]);
         // Four rows 14 apart from y+12 end at y+66, inside the 70-high box.
         const int row = y + kFirstRow + (k - 1) * kRow;
-        b.label(ordinal + " Spindle On:", x + kInset, row + 2, 82, 8, spindleOnLabel(k));
-        b.lineEdit(spindleOn(k), x + 90, row, 38, 12);
-        b.label(ordinal + " Spindle Off:", x + 134, row + 2, 82, 8, spindleOffLabel(k));
-        b.lineEdit(spindleOff(k), x + 218, row, 40, 12);
+        field(b, {ordinal + " Spindle On:", spindleOn(k), spindleOnLabel(k)}, x + kInset, row, 82, 38);
+        field(b, {ordinal + " Spindle Off:", spindleOff(k), spindleOffLabel(k)}, x + 134, row, 82, 40);
     }
 }
 
